When the type-tree fuzz target finds a broken guarantee, it stops at a bare trap. Nothing tells the person triaging the crash which guarantee broke, on which node, or with which cursor or position. Some checks also test two conditions at once, so even the source line does not settle the question. Make every failed check print a readable line on standard error before it traps. The line should say what was broken, give the values involved, and name the format version and byte order of the input. What counts as a finding must not change.

Every guarantee in this fuzz target goes through `Check`, which takes one `bool` and calls `__builtin_trap` when it is false. By the time the trap fires, everything that would explain the failure has been reduced to that `bool`. The crash can lead back to a source line if symbols are available, but the line says nothing about the node index, the cursor distance or the skip position. To get those, someone has to replay the input in a debugger.

Several checks make this worse by joining two conditions. `it.Type() != nullptr && it.Name() != nullptr` does not say which string is missing, and the `strlen` check below it has the same problem. `cursor > begin && cursor <= end` mixes two quite different reader bugs: a read that consumed nothing and a read that ran past its input. The father check uses a conditional expression to apply one rule to the root and another to the remaining nodes. I want each of these to report its own case.

The natural fix is to let `Check` take a printf-style format and its arguments, print them, and then trap. The trap has to stay as the way of stopping, because it is what marks the input as a finding today. I put the `format(printf, 2, 3)` attribute on the function, so the compiler can compare the arguments with the format. That matters here, because the values are a mix of `size_t`, pointer differences and `uint64_t`, and these messages are rarely printed, so a wrong specifier could go unnoticed for a long time.

The engine's own `ErrorStringMsg` looks like an obvious alternative, but it is the wrong channel. The target installs a console hook that returns false, and by the contract of that hook such a return keeps the text away from standard output. A message sent that way would be lost just when it is needed. Writing to `stderr` with `std::fprintf` and `std::vfprintf` avoids the hook and leaves the reader's expected complaints about bad input silenced. Since `stderr` is unbuffered by default, I need no explicit flush before the trap.

The format version and byte order are useful in every message, because the reader chooses the stored form from the version. Passing both through `Walk` and into each call would clutter every check with the same two arguments. I prefer two variables in the anonymous namespace, set as soon as the two leading bytes are decoded. No check runs before that point, since an input shorter than two bytes returns first, so a message cannot carry the settings of an earlier input.

Take an input whose first byte is 37 and whose second byte is 1. The version is 37 % 20, which is 17, and the bytes are swapped. Suppose `SkipStoredValue` answers false but leaves `position` at 8. Under the present code `Check(position == 0)` traps and prints nothing. Under the new code the process first prints "finding at format version 17, swapped byte order: a failed skip moved the position to 8", and then traps at the same guarantee.

A second example comes from the walk. With first byte 12 and second byte 2, the version is 12 and the byte order is native. If node 5 gave node 7 as its father, the present condition would be false and the process would trap silently. The new message says that node 5 has node 7 as its father, which is not an earlier node. That separates an error in the search for the father from a missing string on the same node, although both sit in the same loop body.

One thing needs care: the arguments of `Check` are evaluated even when the condition holds. I therefore pass only values that are safe and cheap to compute, such as indices, sizes and pointer differences. I never pass the type or name text to `%s`, because one of them may be the null pointer being reported. The lengths are measured only after both null checks have passed. `child.Father()` goes into a local variable, so that its index can be printed without searching for the father twice.

The conditions themselves must keep their meaning. Splitting a conjunction into two consecutive checks accepts exactly the same inputs, and so does turning the conditional expression into an `if` and `else`. The allowance of `rest + 3` after a successful skip stays as it is. For the two `uint64_t` values I use `PRIu64` from `<cinttypes>`, because the underlying type differs between platforms, and `<cstdio>` supplies the output functions.

To verify this, I would replay an existing corpus and confirm that inputs which pass today still pass and print no finding. Then I would temporarily invert one condition in each group, namely the walk, the first read, the reread and the skip, and confirm that exactly one line appears before the trap, with the right version and byte order. A build with format warnings enabled covers the specifiers in the messages that such a trial does not reach.

@@ -10,9 +10,11 @@
 #include "Runtime/Core/Startup/CoreRuntime.h"
 #include "Runtime/Core/Startup/LibraryRegistration.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -22,10 +24,24 @@
     return false;
 }
 
-void Check(bool condition)
+// How the current input is read; every finding names both.
+int g_FormatVersion = 0;
+bool g_SwapBytes = false;
+
+// Traps when the condition is false, after printing what broke. The engine console is
+// silenced, so the text goes straight to stderr.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "finding at format version %d, %s byte order: ", g_FormatVersion,
+                 g_SwapBytes ? "swapped" : "native");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 void Walk(const TypeTree& tree)
@@ -33,12 +49,24 @@
     for (size_t i = 0; i < tree.GetNodeCount(); ++i)
     {
         const TypeTreeIterator it(&tree, i);
-        Check(it.Type() != nullptr && it.Name() != nullptr);
-        Check(std::strlen(it.Type()) < (1u << 31) && std::strlen(it.Name()) < (1u << 31));
+        Check(it.Type() != nullptr, "node %zu has no type string", i);
+        Check(it.Name() != nullptr, "node %zu has no name string", i);
+        const size_t typeLength = std::strlen(it.Type());
+        const size_t nameLength = std::strlen(it.Name());
+        Check(typeLength < (1u << 31), "node %zu has a type string of %zu characters", i, typeLength);
+        Check(nameLength < (1u << 31), "node %zu has a name string of %zu characters", i, nameLength);
         const TypeTreeIterator father = it.Father();
-        Check(i == 0 ? father.IsNull() : father.GetNodeIndex() < i);
+        if (i == 0)
+            Check(father.IsNull(), "the root has node %zu as its father", father.GetNodeIndex());
+        else
+            Check(father.GetNodeIndex() < i, "node %zu has node %zu as its father, which is not an earlier node", i,
+                  father.GetNodeIndex());
         for (TypeTreeIterator child = it.Children(); !child.IsNull(); child = child.Next())
-            Check(child.Father() == it);
+        {
+            const TypeTreeIterator back = child.Father();
+            Check(back == it, "node %zu is a child of node %zu but has node %zu as its father", child.GetNodeIndex(), i,
+                  back.GetNodeIndex());
+        }
         it.Last();
     }
 }
@@ -58,6 +86,8 @@
         return 0;
     const int version = data[0] % 20;
     const bool swapBytes = (data[1] & 1) != 0;
+    g_FormatVersion = version;
+    g_SwapBytes = swapBytes;
     const uint8_t* begin = data + 2;
     const uint8_t* end = data + size;
 
@@ -65,29 +95,35 @@
     const uint8_t* cursor = begin;
     if (!tree.ReadFromMetadata(cursor, end, version, swapBytes))
     {
-        Check(cursor == begin);
+        Check(cursor == begin, "a failed read moved the cursor by %td bytes", cursor - begin);
         return 0;
     }
-    Check(cursor > begin && cursor <= end);
+    Check(cursor > begin, "a successful read moved the cursor by %td bytes", cursor - begin);
+    Check(cursor <= end, "a successful read left the cursor %td bytes past the end", cursor - end);
 
     Walk(tree);
-    Check(TypeTree::IsEqual(tree.Root(), tree.Root()));
+    Check(TypeTree::IsEqual(tree.Root(), tree.Root()), "a tree of %zu nodes differs from itself", tree.GetNodeCount());
 
     dynamic_array<uint8_t> written;
     if (tree.WriteToMetadata(written, version, swapBytes))
     {
         TypeTree again;
         const uint8_t* rereadCursor = written.data();
-        Check(again.ReadFromMetadata(rereadCursor, written.data() + written.size(), version, swapBytes));
-        Check(rereadCursor == written.data() + written.size());
-        Check(TypeTree::IsEqual(tree.Root(), again.Root()));
+        Check(again.ReadFromMetadata(rereadCursor, written.data() + written.size(), version, swapBytes),
+              "the %zu bytes written for %zu nodes do not read back", written.size(), tree.GetNodeCount());
+        Check(rereadCursor == written.data() + written.size(), "the reread consumed %td of %zu written bytes",
+              rereadCursor - written.data(), written.size());
+        Check(TypeTree::IsEqual(tree.Root(), again.Root()),
+              "a tree of %zu nodes read back as a different tree of %zu nodes", tree.GetNodeCount(),
+              again.GetNodeCount());
     }
 
     const uint64_t rest = static_cast<uint64_t>(end - cursor);
     uint64_t position = 0;
     if (TypeTree::SkipStoredValue(tree.Root(), cursor, rest, position, swapBytes))
-        Check(position <= rest + 3);
+        Check(position <= rest + 3, "a successful skip over %" PRIu64 " bytes ended at position %" PRIu64, rest,
+              position);
     else
-        Check(position == 0);
+        Check(position == 0, "a failed skip moved the position to %" PRIu64, position);
     return 0;
 }
